The shared URL session always loads two addresses at a time, and nobody can change that without rebuilding the library. On a large machine that fetches many small answers, this leaves most of the work waiting. On a weak connection, even two at a time may be one too many.

Let whoever runs the program choose the number through the environment variable KX_URL_SESSION_LOADS. Background work must still get a thread when the number asked for is too high. Without the variable, or with a value that is not a positive whole number, the session keeps loading two at a time.

The session's width is fixed at compile time. `queue()` builds one `OperationQueue` named "kx.url-session" and passes it `kMostAtATime`, which is 2. The comment on that constant gives the reason: a load spends its time waiting for the network, so each one holds a thread of the pool that other work could use. Two is a careful default, but the right number depends on the machine and its connection, and the code has no means of learning about either.

The environment is the natural place for this choice. `NSURLSession` has no instances and no configuration object, and its queue is a function-local static made at first use, so a setter would have to run before the first load and would widen the public interface. The loader underneath already follows the environment for proxies such as https_proxy, so somebody who tunes networking for this library will probably look there first. Deriving the width from the processor count alone would change behaviour for every program without anyone having asked for it.

The value still needs an upper bound, because the concern in the old comment is real. The shared background queue runs as many blocks as there are processors, four at least, and I take the pool behind it to be sized the same way, which still has to be checked. So I compute the bound as the larger of `std::thread::hardware_concurrency()` and 4, minus one, which leaves a thread for other work. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the floor of 4 covers that case too. A fixed bound such as 8 would be simpler, but it could occupy every thread of a small pool.

With KX_URL_SESSION_LOADS set to "4" on a machine with eight processors, the present code ignores the variable and loads two at a time, whereas the new code loads four. With "64" on the same machine, the bound is 7, so seven loads run together. On a machine with two processors the floor applies, the bound is 3, and "4" gives 3. The value "1" makes the session strictly sequential on any machine.

Text that is not a count must not do anything surprising. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the result is above zero. An empty value, "0", "-1", "4x" and " 4" with a leading space therefore all give the usual two. `std::strtoul` would be a poor fit, since it skips leading spaces and accepts a minus sign by wrapping the number round. A number too long for `std::size_t` also counts as unusable and gives two, not the bound; I accept that, because nobody means such a value seriously, and the comment on the parser says so.

The variable is read once, when `queue()` is first called and the static is initialised. Later changes to the environment have no effect, which suits a queue that takes its width only in its constructor. It also means a single `std::getenv` call, inside the initialiser that the language already runs once even when several threads arrive together. A program that sets the variable itself has to do so before it starts its first task, and the comment on the variable's name states this.

The constant needs a new name and comment, since 2 is no longer the most that can run but the number used when nothing else is asked for. I call it `kLoadsAtATime`. It stays inside the anonymous namespace, so no other file can depend on the old name. The public comment on `NSURLSession` says that the session loads up to two addresses at a time; that remains true by default, but it should mention the variable when the header is next touched.

Tests that run without the variable should see exactly what they see today, including a third task that waits while two silent loads are under way. A test of the option itself needs a process of its own, because the width is settled at first use. It could set the variable to "1", start one load that never answers, and check that a second one waits. A second run with "4x" should show two loads running together and a third waiting.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,38 @@
 
 namespace {
 
-/// Loads wait for the world: more of them at a time would keep the pool's threads from other work.
-constexpr std::size_t kMostAtATime = 2;
+/// How many loads run at a time unless the environment asks for another number. Loads wait for the world: more
+/// of them would keep the pool's threads from other work.
+constexpr std::size_t kLoadsAtATime = 2;
+
+/// The environment's variable for that number. It is read once, when the first task needs the queue.
+constexpr const char* kLoadsVariable = "KX_URL_SESSION_LOADS";
+
+/// The most that the environment gets: background work has a thread for each processor, four at least, and one
+/// of them stays free of loads.
+std::size_t mostLoads() {
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 4);
+    return threads - 1;
+}
+
+/// A decimal number above zero; absent for any other text, and for a number too large to hold.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+std::size_t loadsAtATime() {
+    const char* const text = std::getenv(kLoadsVariable);
+    if (!text) return kLoadsAtATime;
+    const auto asked = parseCount(text);
+    return asked ? std::min(*asked, mostLoads()) : kLoadsAtATime;
+}
 
 OperationQueue& queue() {
-    static auto& shared = *new OperationQueue("kx.url-session", kMostAtATime);
+    static auto& shared = *new OperationQueue("kx.url-session", loadsAtATime());
     return shared;
 }
 
